acceptsConnections can report true for a loopback port on which nothing listens, because a TCP socket can end up connected to itself when its source port is the probed port. A test that waits for a broker on a port from freePort may then go ahead before the broker is up. The probe should report false in that case, without leaving the probed port occupied afterwards.

acceptsConnections opens a socket and calls connect to 127.0.0.1 on the given port without binding first, so the kernel chooses the source port. Any connect that returns 0 counts as proof of a listener. That is wrong in one case: if the kernel picks the probed port itself as the source, both ends of the connection are the same address and port. TCP allows this as a simultaneous open, and connect succeeds although no server exists.

The ports used here make this possible. freePort binds with port 0, so it returns a port from the range the kernel hands out automatically, and an unbound connect normally takes its source from that same range. The broker fixture takes its port from freePort, starts mosquitto and polls acceptsConnections through eventually, so each early poll has a small chance of hitting its own port. If it does, the wait ends too soon, and the failure probably shows up later as a refused connection that is hard to trace.

One fix is to connect as now and compare the ports with getsockname afterwards. I prefer not to, because by then the socket is already connected to itself, and closing it can leave the port in TIME_WAIT, which could prevent the broker from binding. Instead I bind the probe socket first and look at its port before connecting. If that port equals the probed one, the successful bind also shows that nothing else is listening there, so the answer is false. The socket is then closed without ever having been connected, which leaves no TIME_WAIT behind. freePort already does this bind and getsockname sequence, so I move it into a file-local helper, bindToFreePort, which both functions call.

Take port 40001 with no listener. If the kernel gives the probe source port 40001, the present connect returns 0 and the result is true; with the new check, source equals port, connect is skipped and the result is false. If the source is 40003, connect is refused and the result is false both before and after. With a listener on 40001, the bind cannot yield 40001, so the probe connects from another port and still returns true.

The helper returns 0 when bind or getsockname fails, so freePort keeps its result of 0 on failure. In acceptsConnections a source of 0 now gives false, since without a known source port a self-connection could not be ruled out. The collision is hard to force in a test, but probing a port from freePort many times with no listener should give false every time, and a socket listening on 127.0.0.1 should give true. It is also worth checking that the port can still be bound after the failed probes.

@@ -120,18 +120,27 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
 }
 
-int freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds s to a port on 127.0.0.1 that no other socket holds, and returns that port.
+int bindToFreePort(int s) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left 0, so the kernel picks one, and getsockname reads it back. The result is 0
     // if either call fails.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+}  // namespace
+
+int freePort() {
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(s);
     ::close(s);
     return port;
 }
@@ -142,8 +151,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Any failed or refused connect gives false. The socket is closed at once either way.
-    const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A socket whose source port is the probed port would connect to itself, with no listener
+    // there. Binding first shows the source port in time to skip that connect, which would also
+    // leave the port in TIME_WAIT.
+    const int source = bindToFreePort(s);
+    // A failed bind and any failed or refused connect give false too. The socket is closed at
+    // once either way.
+    const bool ok = source != 0 && source != port &&
+                    ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return ok;
 }
